Chat lines full of faces and emojis can still make a single wake-up of the chat view heavy. The limit on what one wake-up takes looks only at the length of the text, and a face code is five characters long, so hundreds of pictures can arrive in one batch. Lines with pictures should weigh more than plain text of the same length, so that they are spread over more wake-ups and the presenter's typing stays smooth. Plain text lines should be batched exactly as today, and a wake-up should still take at least one line.

Take fills a batch oldest first and adds up `m_waiting[i]->text.size()` for each line, stopping when the sum would pass `kUnitsPerTake`, which is 4096. The purpose of that limit is to show heavy lines over several wake-ups, so that the UI thread can handle keys in between. The text length is a fair measure for plain words, but a line's text carries its faces and emojis as codes. A face is `~:` followed by a letter, a digit and `~`, and an emoji is `~.` followed by hex digits and `.~`. A code that short turns into a picture when the view shows the line.

So the measure is lowest exactly where the work is probably highest. Take 100 waiting lines, each made of 50 copies of `~:b3~`. Each line has 250 characters. Sixteen lines add up to 4000, and the seventeenth would bring the sum to 4250, so one wake-up takes 16 lines, which carry 800 pictures. Sixteen plain lines of the same length count the same 4000, although they contain no picture at all.

I want a line's weight to be its text length plus a fixed amount for each picture code in it. With 32 extra units per picture, the 50-face line weighs 250 + 1600 = 1850. Two such lines make 3700 and a third would make 5550, so a wake-up takes two lines with 100 pictures. The value 32 is a judgement rather than a measurement. It keeps a batch of face codes to roughly a hundred pictures, while a line with one or two smileys among its words hardly changes weight.

Lowering `kUnitsPerTake` would be simpler, but it would slow down plain text for no benefit, and the flood tests use that constant. Lowering the number of lines per second would be worse, because more lines would be left out, whereas here they should only be spread out. Adding to the text length, instead of replacing it, also means that a batch of several lines still never holds more than 4096 characters of text, so the documented meaning of the constant stays true.

To count the pictures I scan for the codes directly. `SplitChatText` already knows them, but it needs a face lookup and an emoji folder, and it builds a list of segments. That is too much to do while the queue's lock is held and the library's thread may be waiting in Push. A scan that jumps from one `~` to the next is cheap. It also stops early, because the loop breaks at the first line that does not fit and does not weigh the lines after it.

The scan must not count stray characters. A lone `~`, `~:b3` without its closing `~`, and `~..~` without hex digits all add nothing. After a complete code the scan continues behind it, so the closing `~` of one face cannot also open another, and `~:b3~:b3~` counts as one picture. After a `~` that opens no code it moves on by one character, so `~~:b3~` still counts its face. A letter and digit that name no known face are counted although they stay text. That only makes the wake-up a little lighter, which is harmless.

The check `taken > 0` stays in front of the comparison, so a single line that weighs more than 4096 still goes out alone and cannot block the queue. Lines that do not fit wait for a later wake-up, as long plain lines do today, so a burst of picture lines needs more wake-ups to drain. During a continuing flood, picture lines therefore wait a little longer, and some may be pushed out by newer ones that would otherwise have been shown. I accept that in exchange for a responsive UI thread.

A test should pin down both sides. Lines of 255 plain characters must still go 16 to a wake-up, since 16 × 255 is 4080 and they contain no codes. Lines of 50 faces should go two to a wake-up, in order. An emoji such as `~.1f600.~` should weigh 41, its nine characters plus 32. Unfinished codes should weigh only their length, and an oversized line of faces should come out alone. The comment above the loop speaks only of the wake-up's text, so it has to mention pictures as well.

@@ -1,6 +1,7 @@
 #include "ChatLineQueue.h"
 
 #include <algorithm>
+#include <string>
 
 void ChatLineQueue::LeaveOut(std::unique_ptr<ChatMsgInfo> line) {
   ++m_droppedInSecond;
@@ -22,6 +23,45 @@
   return true;
 }
 
+namespace {
+
+// What a picture adds to its line's weight, in units of text: showing a face
+// or an emoji is more work than the few characters of its code.
+constexpr size_t kUnitsPerPicture = 32;
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The length of the picture code that starts at the '~' at `at`: a face
+// "~:" letter digit "~" or an emoji "~." hex ".~"; 0 when none does.
+size_t PictureCodeLength(const std::wstring& text, size_t at) {
+  if (text.compare(at, 2, L"~:") == 0) {
+    const bool face = at + 4 < text.size() && IsAsciiLetter(text[at + 2]) &&
+                      text[at + 3] >= L'0' && text[at + 3] <= L'9' && text[at + 4] == L'~';
+    return face ? 5 : 0;
+  }
+  if (text.compare(at, 2, L"~.") == 0) {
+    const size_t end = text.find_first_not_of(L"0123456789abcdefABCDEF", at + 2);
+    const bool emoji =
+        end != std::wstring::npos && end > at + 2 && text.compare(end, 2, L".~") == 0;
+    return emoji ? end + 2 - at : 0;
+  }
+  return 0;
+}
+
+// What a line weighs in a wake-up: its text, and more for each picture.
+size_t LineUnits(const std::wstring& text) {
+  size_t units = text.size();
+  size_t at = text.find(L'~');
+  while (at != std::wstring::npos) {
+    const size_t length = PictureCodeLength(text, at);
+    if (length > 0) units += kUnitsPerPicture;
+    at = text.find(L'~', at + std::max<size_t>(length, 1));
+  }
+  return units;
+}
+
+}  // namespace
+
 ChatLineQueue::Batch ChatLineQueue::Take(unsigned long long nowMs) {
   Batch batch;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,10 +79,11 @@
     const size_t take = std::min(share, m_waiting.size());
     const size_t older = m_waiting.size() - take;
     for (size_t i = 0; i < older; ++i) LeaveOut(std::move(m_waiting[i]));
-    // Oldest first, as many as the wake-up's text allows; the rest wait.
+    // Oldest first, as many as the wake-up's units allow, pictures weighing
+    // more than their codes' text; the rest wait.
     size_t units = 0, taken = 0;
     for (size_t i = older; i < m_waiting.size(); ++i, ++taken) {
-      const size_t u = m_waiting[i]->text.size();
+      const size_t u = LineUnits(m_waiting[i]->text);
       if (taken > 0 && units + u > kUnitsPerTake) break;
       units += u;
     }
